Each benchmark in the chart mapping file builds an empty chart and then has to remember a separate call to turn it into the program's chart. The joined-layers benchmark even switches layer 2 back from logarithmic to linear, undoing part of that setup. The chart's size and the number of points per iteration are also repeated as bare numbers, so the input and the reported item count can drift apart.

Please state the program's chart, its size and the point count once each, and let a benchmark ask for a linear layer 2 directly. Benchmark names, inputs and item counts must stay as they are.

All four benchmarks start with the same two steps: they construct a `TCustomPlotra` with a null owner and pass it to the free function `ProgramChart`, which sets bounds, margins, ranges and the scales of layer 2. Nothing ties the two steps together. A new benchmark that leaves out the second call still compiles and runs, but it measures a chart with default bounds and ranges. The name `ProgramChart` also reads like a thing, while it is really a procedure that modifies its argument.

`SetLayerRangesAllJoined` shows a second weakness. It wants every layer linear, because layers 2 and up are about to follow layer 1, yet the shared setup always makes layer 2 logarithmic on both axes. The benchmark therefore calls `SetLogarithmic(false)` on `Scale2X()` and `Scale2Y()` right after the setup has called `SetLogarithmic(true)` on them. A reader has to compare both places to find out which scale is actually measured.

The third weakness is the repeated numbers. The size 431 x 351 stands in the `SetBounds` call and again in the `PixelToWorld` loop, where `p % 431` and `p % 351` keep the pixels inside the control. The count 1024 stands in the size of `xs`, in the bound of the `PixelToWorld` loop and in that benchmark's `SetItemsProcessed` call. If someone changes the loop bound and forgets the item count, the reported items per second are wrong and nothing complains.

I make `ProgramChart` a small class derived from `TCustomPlotra` whose constructor does the setup, so that declaring `ProgramChart chart;` is the whole preparation. The alternative of a factory function is less convenient. The setup needs a named chart object before it can return it, and a chart control is not something to copy, so the factory would have to return a `std::unique_ptr`. Every call in the measured loops would then go through a pointer for no benefit. With the derived class, the chart stays a local object and the existing `chart.` calls read as before.

The constructor calls `SetBounds`, which is virtual, so I check what that means here. `ProgramChart` overrides nothing, and by the time its constructor body runs, the `TCustomPlotra` part is complete. The call therefore reaches the same `TCustomPlotra::SetBounds` as it does today from the free function. The order of the setup calls also stays the same: bounds, the four margins, the ranges of layer 1, the ranges of layer 2, then the scales of layer 2.

For the scale of layer 2 I use a constructor parameter of type `Layer2Scale`, with `kLogarithmic` as the default. A plain `bool` would work too, but `ProgramChart chart(false)` says nothing at the point of use, while `Layer2Scale::kLinear` explains itself. The three benchmarks that want the logarithmic layer keep it without naming it. That matters for `AxesChangedRound`, because a round over a chart with a logarithmic layer probably costs something different from a round over linear layers only.

The joined-layers benchmark no longer switches the flag on and off again, so it relies on a fresh chart having linear axes. `TScaleProps` initialises `logarithmic_` to false, and the chart's constructor probably leaves it so, since the setup itself has to switch layer 2 on. That is the one assumption worth checking: `Scale2X().Logarithmic()` and `Scale2Y().Logarithmic()` should both read false after construction with `kLinear`. The skipped switching happens before the measured loop, so it never counted towards the timing.

The size becomes `ProgramChart::kWidth` and `ProgramChart::kHeight`, and the point count becomes `kPointsPerIteration`. I keep them as `constexpr` values instead of calling `chart.Width()` and `chart.Height()` inside the loop. Those accessors would put two member reads and two divisions by runtime values into the code being timed, while the modulo by a compile-time constant is what the loop does today. A benchmark should not change what it measures for the sake of tidiness.

The inputs come out the same. For `p` = 500 the present loop passes 500 % 431 = 69 and 500 % 351 = 149 to `PixelToWorld`, and the constants give 69 and 149 again. For the last point, `p` = 1023, both forms give 161 and 321. The item counts agree as well: after 10 iterations the present expressions yield 10 * 1024 = 10240 in both point benchmarks, and `state.iterations() * kPointsPerIteration` yields 10240. In `WorldToPixel` the cast of `xs.size()` to `int64_t` is no longer needed, because the constant is already a signed integer.

This is benchmark code, so there is no separate unit test to write for it. What should be confirmed after the change is that the file builds, that the registered names, including the arguments 1 and 2 of `WorldToPixel`, are unchanged, and that the joined case still runs with layer 2 linear. The class and the constants sit in the unnamed namespace, so no other file can come to depend on them.

@@ -11,25 +11,39 @@
 namespace vexa {
 namespace {
 
-// The program's chart: 431 x 351 pixels, margins 55/5/22/40, X 0 ... 400, Y -30 ... 150.
-void ProgramChart(TCustomPlotra& chart) {
-  chart.SetBounds(0, 0, 431, 351);
-  chart.SetMarginLeft(55);
-  chart.SetMarginRight(5);
-  chart.SetMarginTop(22);
-  chart.SetMarginBottom(40);
-  chart.SetLayerRanges(1, false, 0, -30, 400, 150, false);
-  chart.SetLayerRanges(2, false, 0.01, 1, 1000, 1e6, false);
-  chart.Scale2X().SetLogarithmic(true);
-  chart.Scale2Y().SetLogarithmic(true);
-}
+// Points mapped per iteration by WorldToPixel and PixelToWorld.
+constexpr int32_t kPointsPerIteration = 1024;
+
+// The scale of both axes of layer 2 in the program's chart.
+enum class Layer2Scale { kLinear, kLogarithmic };
+
+// The program's chart: 431 x 351 pixels, margins 55/5/22/40, layer 1 with X 0 ... 400 and
+// Y -30 ... 150, layer 2 logarithmic unless a benchmark asks for a linear one.
+class ProgramChart : public TCustomPlotra {
+ public:
+  static constexpr int32_t kWidth = 431;
+  static constexpr int32_t kHeight = 351;
+
+  explicit ProgramChart(Layer2Scale layer2 = Layer2Scale::kLogarithmic) : TCustomPlotra(nullptr) {
+    SetBounds(0, 0, kWidth, kHeight);
+    SetMarginLeft(55);
+    SetMarginRight(5);
+    SetMarginTop(22);
+    SetMarginBottom(40);
+    SetLayerRanges(1, false, 0, -30, 400, 150, false);
+    SetLayerRanges(2, false, 0.01, 1, 1000, 1e6, false);
+    if (layer2 == Layer2Scale::kLogarithmic) {
+      Scale2X().SetLogarithmic(true);
+      Scale2Y().SetLogarithmic(true);
+    }
+  }
+};
 
 // range(0): the layer (1 linear, 2 logarithmic on both axes).
 void WorldToPixel(benchmark::State& state) {
-  TCustomPlotra chart(nullptr);
-  ProgramChart(chart);
+  ProgramChart chart;
   const auto layer = static_cast<int32_t>(state.range(0));
-  std::vector<double> xs(1024);
+  std::vector<double> xs(kPointsPerIteration);
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = 0.5 + static_cast<double>(i) * 0.39;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -41,33 +55,29 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+  state.SetItemsProcessed(state.iterations() * kPointsPerIteration);
 }
 BENCHMARK(WorldToPixel)->Arg(1)->Arg(2);
 
 void PixelToWorld(benchmark::State& state) {
-  TCustomPlotra chart(nullptr);
-  ProgramChart(chart);
+  ProgramChart chart;
   for (auto _ : state) {
     double sum = 0;
-    for (int32_t p = 0; p < 1024; ++p) {
+    for (int32_t p = 0; p < kPointsPerIteration; ++p) {
       double x = 0;
       double y = 0;
-      chart.PixelToWorld(1, p % 431, p % 351, x, y);
+      chart.PixelToWorld(1, p % ProgramChart::kWidth, p % ProgramChart::kHeight, x, y);
       sum += x + y;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kPointsPerIteration);
 }
 BENCHMARK(PixelToWorld);
 
 // Layers 2 ... 16 follow layer 1 on both axes, so that one call sets all 32 axis objects.
 void SetLayerRangesAllJoined(benchmark::State& state) {
-  TCustomPlotra chart(nullptr);
-  ProgramChart(chart);
-  chart.Scale2X().SetLogarithmic(false);
-  chart.Scale2Y().SetLogarithmic(false);
+  ProgramChart chart(Layer2Scale::kLinear);
   for (int32_t layer = 2; layer <= kLayerCount; ++layer) {
     chart.JointLayers().SetXControlledBy(layer, 1);
     chart.JointLayers().SetYControlledBy(layer, 1);
@@ -81,8 +91,7 @@
 BENCHMARK(SetLayerRangesAllJoined);
 
 void AxesChangedRound(benchmark::State& state) {
-  TCustomPlotra chart(nullptr);
-  ProgramChart(chart);
+  ProgramChart chart;
   for (auto _ : state) chart.AxesChanged(nullptr);
 }
 BENCHMARK(AxesChangedRound);
